A place can have a city, region or country name that leaves nothing to put in a path: an empty string, or only spaces or punctuation. The location-scoped add-offer links then get an empty path segment, and the displayed place gets a stray comma when the name is blank.

Links should leave out a city or region that has no slug, and no link should be made when the country has none or when neither city nor region remains. The display should skip blank names, and a blank city or region in the client's place should count as missing. Other places must keep their present links and text.

The trouble starts in add_offer_location_route. It picks the form of the path by asking whether location.region and location.city hold a value, and only afterwards turns those values into slugs. An optional that holds an empty string, or a string such as "-", is engaged, so it counts as present. Its slug, however, is empty, and the form is built with an empty string where a path segment should be.

Take a location with country "Germany", city "Munich" and region "". Today both optionals are engaged, so the function returns FullLocation with country "germany", region "", city "munich" and the page. When that is written out segment by segment, the path most likely contains two slashes in a row, and a route expecting one name per segment probably does not match it. What I want for this input is CityLocation with "germany" and "munich", which is the form the same place would get if its region were simply absent.

The country has the same weakness, and it is not checked at all. A country name without a letter or digit gives an empty first segment in any of the three forms. No shorter form lacks the country, so the only honest answer there is no route. The return type already allows that, because a location with neither city nor region returns std::nullopt today.

An empty slug does not need an empty name. The comment in to_ascii says that without a transliterator the text passes through unchanged and to_path_slug treats its non-ASCII bytes as gaps. On a thread where ICU fails to provide the transliterator, a name written entirely in Cyrillic therefore has nothing left to keep. Checking the names for emptiness before making slugs would miss that case, so the test has to be made on the slug itself.

For that I want a small helper, path_segment, which takes an optional name and returns its slug, or no value when the name is missing or its slug is empty. The route function then computes country, region and city through it first and chooses the form from the results. The order of the choices stays as it is: both names give FullLocation, city alone gives CityLocation, region alone gives RegionLocation, and neither gives no route. For names with non-empty slugs the conditions come out exactly as before, so those links do not change.

I consider putting a placeholder such as "-" or "unknown" into the empty segment instead. That would keep the full form, but it would invent a path word that stands for nothing, while the shorter forms already exist for places with fewer names. Falling back to the country code for a nameless country is worse. build_page_url puts the language in place of a two-letter first segment, so a slug like "de" would be swallowed by the language.

Leaving a name out of the path loses no information. Slugs are never decoded; the query value carries the place, and add_offer_redirect_url encodes the location it was given, not the names that made it into the path. A region "-" is thus missing from the path but still present in the query. The add-offer handler decodes that value and computes the expected URL from it with the same function, so it arrives at the same shorter form again and the two agree.

The display text has a related fault. location_display appends ", " and the city whenever the optional is engaged, then does the same for the region. For the country "Germany", the city "" and the region "Bavaria" it gives "Germany, , Bavaria" today. With an empty country and the city "Munich" it begins with a comma: ", Munich". Both should read as if the blank name were not there, that is "Germany, Bavaria" and "Munich".

The display must not use the slug as its test, though. A name with an empty slug can still be perfectly readable, as the Cyrillic one without a transliterator shows, and dropping it from text meant for people would be a new bug. So the display gets a narrower rule, is_blank, which is true only for a name that is empty or made of ASCII white space. A region "-" is left out of the path but still appears in the display, just as it does now.

In location_display I write the separator before a name only when something has already been written, and I skip blank names. Doing this in one local lambda applies the same rule to country, city and region, and the order country, city, region stays. Names that are shown are appended unchanged, without trimming, so "Germany" with "Munich" still gives "Germany, Munich".

There is also the point where the place enters. location_from_client_location copies place.city and place.region straight across, so a blank string from the IP-location record becomes an engaged optional and travels on in the query value. I turn a blank city or region into no value there, which means such a place is encoded with null where it has an empty string today. That is a visible change in newly made query values, but the decoder accepts null for both members, so the links remain readable.

I leave the country name alone at that point, because Location requires one and there is nothing better to substitute; the route function refuses a country without a slug. I also do not clean blanks while decoding. A link made earlier may carry an empty city, and changing the decoded value would make it encode differently from the value in the request. The route and the display cope with such a location by themselves, so the decoder can stay strict and literal.

Callers see one new situation: add_offer_redirect_url and add_offer_location_route can now give no value for a place that has a city or region, when the country or all of the remaining names have no slug. Both already return an optional, and a country on its own already gives nothing, so this outcome is not new to callers. The page layer tests the route before using it. The redirect handler probably treats an absent URL as it does for a country-only place, which is worth confirming.

A test should pin the route for region "", region "-" and city "   ", expecting the shorter form each time, and no route for country "-" or when both city and region have empty slugs. It should check that the query value of a place with region "-" still decodes to that region. For the display, "Germany" with city "" and region "Bavaria" should give "Germany, Bavaria", and region "-" should still be shown. Finally, a Place with a blank city should produce a Location whose city has no value, while ordinary names are copied unchanged.

@@ -3,7 +3,9 @@
  * out, a Location becomes JSON, then unpadded base64url, and its names become slugs in the path;
  * coming back, only the query value is decoded, since slugs lose information. The decoder treats
  * its input strictly and answers with nothing on the first mismatch. Transliteration is the costly
- * step, so its tool and its results are held per thread and need no lock.
+ * step, so its tool and its results are held per thread and need no lock. A name that gives no
+ * slug has no segment in the path: the path takes the shorter form without it, or there is no
+ * path at all. The query value still carries the name as the Location holds it.
  */
 #include "middlewares/location.hpp"
 
@@ -167,6 +169,28 @@
 
 namespace {
 
+// Whether a name is empty or only ASCII white space. Such a name tells a reader nothing, so it
+// counts as missing where a place is taken over from the client or shown.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name unchanged, or no value when it is missing or blank.
+std::optional<std::string> unless_blank(const std::optional<std::string>& name) {
+  if (!name || is_blank(*name)) return std::nullopt;
+  return name;
+}
+
+// The slug of a name as a path segment, or no value when the name is missing or its slug is empty.
+// The slug is tested and not the name, since a name of punctuation alone is not blank and still
+// leaves nothing to write between two slashes.
+std::optional<std::string> path_segment(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string slug = to_path_slug(*name);
+  if (slug.empty()) return std::nullopt;
+  return slug;
+}
+
 // The transliteration of a text; ASCII stays as it is (the slug below folds its case), and other
 // texts (place names, a bounded set in practice) are remembered per thread, since every located page
 // makes slugs of the same few names.
@@ -180,7 +204,8 @@
   if (auto it = known.find(std::string(text)); it != known.end()) return it->second;
   std::string ascii;
   // Without a transliterator the text passes through unchanged, and to_path_slug then treats its
-  // non-ASCII bytes as gaps.
+  // non-ASCII bytes as gaps. A name without any ASCII letter or digit then has an empty slug, and
+  // path_segment reports it as having no segment.
   if (icu::Transliterator* t = ascii_transliterator()) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     t->transliterate(u);
@@ -218,22 +243,31 @@
 }
 
 // The coordinates are filled by position, longitude before latitude; swapping them would still
-// compile.
+// compile. A blank city or region counts as missing, so the query value carries null for it and
+// not an empty text.
 Location location_from_client_location(const Place& place) {
-  return Location{place.country_name, place.city, place.region, {place.longitude, place.latitude}};
-}
-
-// The path runs from the larger area to the smaller: country, region, city. A country alone has no
-// form, so callers must handle an empty result.
+  return Location{place.country_name,
+                  unless_blank(place.city),
+                  unless_blank(place.region),
+                  {place.longitude, place.latitude}};
+}
+
+// The path runs from the larger area to the smaller: country, region, city. The form is chosen by
+// the slugs and not by the names, so that no segment is ever empty: a region or city without a slug
+// is left out as if it were missing. A country alone has no form, and neither has a place whose
+// country gives no slug, so callers must handle an empty result.
 std::optional<PageUrl> add_offer_location_route(const Location& location, std::string page) {
+  auto country = path_segment(location.country);
+  if (!country) return std::nullopt;
+  auto region = path_segment(location.region);
+  auto city = path_segment(location.city);
   PageUrl url;
-  const std::string country = to_path_slug(location.country);
-  if (location.region && location.city)
-    url.form = PageUrl::FullLocation{country, to_path_slug(*location.region), to_path_slug(*location.city), std::move(page)};
-  else if (location.city)
-    url.form = PageUrl::CityLocation{country, to_path_slug(*location.city), std::move(page)};
-  else if (location.region)
-    url.form = PageUrl::RegionLocation{country, to_path_slug(*location.region), std::move(page)};
+  if (region && city)
+    url.form = PageUrl::FullLocation{std::move(*country), std::move(*region), std::move(*city), std::move(page)};
+  else if (city)
+    url.form = PageUrl::CityLocation{std::move(*country), std::move(*city), std::move(page)};
+  else if (region)
+    url.form = PageUrl::RegionLocation{std::move(*country), std::move(*region), std::move(page)};
   else
     return std::nullopt;
   return url;
@@ -253,10 +287,18 @@
   return build_page_url(*url);
 }
 
+// Blank names are skipped together with their separator. The slug is not asked here: a name that
+// has none can still be readable.
 std::string location_display(const Location& location) {
-  std::string out = location.country;
-  if (location.city) out += ", " + *location.city;
-  if (location.region) out += ", " + *location.region;
+  std::string out;
+  const auto append = [&out](std::string_view name) {
+    if (is_blank(name)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  append(location.country);
+  if (location.city) append(*location.city);
+  if (location.region) append(*location.region);
   return out;
 }
 
